The link between an analysis status code and its text rests only on position and on comments. If a text is dropped from a table, or one is inserted in the middle, the file still compiles, and later codes in that group quietly report the wrong message. The order of the groups and the place of the "Invalid error code" entry are just as unguarded.

Please make the build fail when a group's texts do not match its code range in number, when the groups are out of order, when a placeholder is not %s, %d, %ld or %lg, or when 10313 no longer gives the invalid-code text. Lookup results must stay as they are.

The tables are plain arrays of texts, and a code finds its text only by its offset from the first code of its group. The range of each group stands in a comment, such as "codes 10201 to 10217", and the code of each entry stands in another comment at the end of its line. The compiler reads neither, so nothing ties the number of texts in a table to the number of codes that the table is supposed to cover.

That matters because the failure is silent. Suppose that someone deletes the first warning text, "Failed to load specified optimization engine". The array is then one entry shorter and still compiles. Code 10201 now has index 0 of the shortened table, which is "Weight should not be zero", the text that belongs to 10202. Each later warning moves up by one in the same way, and 10217 has index 16 in a table of 16 texts, so it falls back to the invalid-code entry in the error group.

The people who suffer from such a slip are the users of the program. The manager and status code call GetAnalysisMessageText to get a reason or a message for a status, and the analysis log uses the same function. A wrong but plausible sentence is worse there than an obviously missing one, because it sends the reader after the wrong problem.

Two more assumptions are kept only by comments. The entries of kGroups must follow the group numbering, because LookupAnalysisMessage indexes that array by group minus one. The fallback also takes for granted that 10313 sits at index 12 of the error table and that the text there is the invalid-code text. If either assumption breaks, the code still compiles and hands out the wrong table or the wrong stand-in text.

All of these facts are constants, so the compiler can check them. The tables and kGroups are already constexpr, and std::span already puts the file on C++20, where string_view has starts_with and can be used in constant expressions. A static_assert costs nothing at run time and stops the build at the moment when the mistake is made, which is earlier than any test can catch it.

The first step is to turn the range comments into code. A small CodeRange with a first and a last code goes directly above each table, so whoever appends a text has the range in the same block of code. Its Count gives the number of texts that the table must hold. For the warnings, the range from 10201 to 10217 gives 17, and a table of 16 texts then fails its assertion. I write one assertion per group with the group's name in the message, because a single check over all six would not say which table to look at.

I considered storing the code next to each text, as pairs. That would also catch two texts that have changed places, which a count cannot do. However, it means rewriting every entry of every table, and LookupAnalysisMessage hands its callers a span of const char*, so I would still need a separate array of bare texts or a different signature. The count catches the slips that shift a whole run of codes, and it leaves the texts untouched. The codes at the ends of the lines remain the help for a reviewer who checks the order.

The second step is to let each kGroups entry state its group number and its range beside its texts. GroupsFollowNumbering then verifies that the entries run from StatusInfo to StatusProgress without a gap, that each range starts at 10000 plus 100 times the group plus 1, and that it ends before the next hundred. Because of that check, the ranges cannot overlap, and indexing kGroups with StatusError minus one is safe for the fallback.

Once every entry knows its own range, the arithmetic in GroupOf and FirstCode is a second statement of the same facts. I would rather have the lookup use the checked ranges, so that the assertions guard the very data that answers a call. FindGroup walks the six entries and returns the one whose range contains the code, or nullptr. Six pairs of comparisons are negligible for a message lookup, and there is no subtraction left that has to be protected from wrapping before the range is known.

The results have to be identical, so I go through the boundaries. For 10137 the present code computes group 1 and index 36, and returns 0. The new code finds the range from 10101 to 10137 and gives the same group, index and return value. For 10138 the present code computes group 1 and offset 37, which is not below the 37 texts, so it falls back. In the new code no range contains 10138, so FindGroup returns nullptr and the same fallback runs: group StatusError, index 12 and return value 1.

The other awkward inputs also agree. Code 10200 is group 2 today but lies below 10201, so it is rejected, and it lies between two ranges in the new code. Codes up to 10100 get group 0 today and are in no range afterwards. Callers cast a status to the unsigned code type, so a negative status arrives as a very large number. Today the hundreds of such a number are narrowed to a 16-bit group, and the size check still rejects the code if that narrowing lands on a real group. A plain comparison with the last code of each range rejects it without the detour.

The fallback's side effect must not move. The common catalog is still asked for the text of the original code, and SetLastAnalysisMessage still receives whatever came back. I leave those lines alone and change only where the error group, its table and the index come from. An assertion that the entry for 10313 reads "Invalid error code" replaces the remark about index 12, and it would fail if an inserted text pushed that entry down, even if someone had extended the range to match.

The placeholders deserve a check as well, because callers fill the raw text themselves. The header promises %s, %d, %ld and %lg. A stray percent sign or a mistyped specifier is easy to miss in a long table, and passed on as a printf format it would probably garble the message or worse. PlaceholdersAreKnown looks at what follows each percent sign and accepts only those four. It also refuses a doubled percent sign, which is right as long as the header's promise names only these four. TextsAreWellFormed applies it to every table and rejects an empty text at the same time.

For tests, the existing ones already expect 0 for codes with a text and 1 for the others, and they should pass unchanged. The cases worth pinning are the edges of the ranges: 10100, 10101, 10137, 10138, 10200 and 10201, together with a code such as 10700 above the last group and a negative status cast to the code type. The assertions themselves need no run-time test, but it is worth removing one text locally to confirm that the build stops with the message that names the right group.

@@ -8,15 +8,29 @@
  */
 #include "messages/AnalysisMessages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "messages/CatalogMessage.h"
 #include "messages/CatalogPrefixes.h"
 
 namespace {
 
+// The codes of one status group, first and last included. Each range stands above its table and
+// must grow with it; the checks below the tables compare the two.
+struct CodeRange {
+  AnalysisStatusCode first;
+  AnalysisStatusCode last;
+
+  constexpr std::size_t Count() const { return last - first + 1u; }
+  constexpr bool Contains(AnalysisStatusCode code) const { return code >= first && code <= last; }
+};
+
 // The texts are the engines' own, kept exactly as they report them, with
 // their doubled and trailing blanks and their spelling.
 
-// Group 1, StatusInfo: codes 10101 to 10137.
+// Group 1, StatusInfo.
+constexpr CodeRange kStatusInfoCodes{10101, 10137};
 constexpr const char* kStatusInfoTexts[] = {
     "Starting corvant session",  // 10101
     "End of corvant session",  // 10102
@@ -57,7 +71,8 @@
     "Parametric sweep analysis completed.",  // 10137
 };
 
-// Group 2, StatusWarning: codes 10201 to 10217.
+// Group 2, StatusWarning.
+constexpr CodeRange kStatusWarningCodes{10201, 10217};
 constexpr const char* kStatusWarningTexts[] = {
     "Failed to load specified optimization engine",  // 10201
     "Weight should not be zero",  // 10202
@@ -78,7 +93,8 @@
     "Evaluation failed for the trace/measurement %s. Simulation results will not be stored for this run.",  // 10217
 };
 
-// Group 3, StatusError: codes 10301 to 10362.
+// Group 3, StatusError.
+constexpr CodeRange kStatusErrorCodes{10301, 10362};
 constexpr const char* kStatusErrorTexts[] = {
     "Initialization error. Missing profile interface.",  // 10301
     "Optimization settings not found.",  // 10302
@@ -144,7 +160,8 @@
     "Ignoring the parameter \"%s\" as its value is defined as a parameter and that parameter is not defined.",  // 10362
 };
 
-// Group 4, StatusInitError: codes 10401 to 10410.
+// Group 4, StatusInitError.
+constexpr CodeRange kStatusInitErrorCodes{10401, 10410};
 constexpr const char* kStatusInitErrorTexts[] = {
     "Initialization error. Missing simulation interface.",  // 10401
     "Initialization error. Missing property map interface.",  // 10402
@@ -158,7 +175,8 @@
     "Initialization error. Missing Parametric Sweep engine interface.",  // 10410
 };
 
-// Group 5, StatusInputError: codes 10501 to 10526.
+// Group 5, StatusInputError.
+constexpr CodeRange kStatusInputErrorCodes{10501, 10526};
 constexpr const char* kStatusInputErrorTexts[] = {
     "Simulation profile %s not found",  // 10501
     "Unable to load simulation profile %s",  // 10502
@@ -188,7 +206,8 @@
     "Invalid curve-fit specification [row %d]:  trace expression '%s',  profile '%s'",  // 10526
 };
 
-// Group 6, StatusProgress: codes 10601 to 10611.
+// Group 6, StatusProgress.
+constexpr CodeRange kStatusProgressCodes{10601, 10611};
 constexpr const char* kStatusProgressTexts[] = {
     "Optimization run %ld",  // 10601
     "Optimization trial run %ld",  // 10602
@@ -203,33 +222,84 @@
     "Parametric sweep run %ld",  // 10611
 };
 
-// Wraps one group's texts. The span keeps the array's length, so a code past the end of its table
-// can be detected.
+// One group's number, codes and texts. The span keeps the array's length, so a table that is short
+// of a text, or has one too many, can be detected.
 struct GroupTable {
+  StatusGroup group;
+  CodeRange codes;
   std::span<const char* const> texts;
+
+  constexpr bool HasOneTextPerCode() const { return texts.size() == codes.Count(); }
 };
 
 // The order must follow the group numbering, StatusInfo first and StatusProgress last, because
-// lookups index this array by group minus one.
+// this array is also indexed by group minus one.
 constexpr GroupTable kGroups[] = {
-    {kStatusInfoTexts},      {kStatusWarningTexts},    {kStatusErrorTexts},
-    {kStatusInitErrorTexts}, {kStatusInputErrorTexts}, {kStatusProgressTexts},
-};
-
-// The code whose text stands in for any code without a text of its own; it sits at index 12 of the
-// error table (10313 - 10301).
+    {StatusInfo, kStatusInfoCodes, kStatusInfoTexts},
+    {StatusWarning, kStatusWarningCodes, kStatusWarningTexts},
+    {StatusError, kStatusErrorCodes, kStatusErrorTexts},
+    {StatusInitError, kStatusInitErrorCodes, kStatusInitErrorTexts},
+    {StatusInputError, kStatusInputErrorCodes, kStatusInputErrorTexts},
+    {StatusProgress, kStatusProgressCodes, kStatusProgressTexts},
+};
+
+// The code whose text stands in for any code without a text of its own, and the group it is in.
 constexpr AnalysisStatusCode kInvalidCode = 10313;
-
-// The first code of group g is 10000 + 100 * g + 1.
-AnalysisStatusCode FirstCode(StatusGroup group) { return 10000u + 100u * static_cast<AnalysisStatusCode>(group) + 1u; }
-
-StatusGroup GroupOf(AnalysisStatusCode code) {
-  // Every code up to 10100, including 0 and all codes below 10000, gets group 0, which has no
-  // table. This also keeps the unsigned subtraction below from wrapping.
-  if (code <= 10100) return 0;
-  // Above 10100 the group is the hundreds above 10000. So 10217 gives 2, and 10999 gives 9, a
-  // group with no table that falls back.
-  return static_cast<StatusGroup>((code - 10000) / 100);
+constexpr const GroupTable& kErrorGroup = kGroups[StatusError - 1];
+
+// True when the entries run from StatusInfo to StatusProgress without a gap, and the codes of each
+// group start at 10000 + 100 * group + 1 and end before the next hundred.
+constexpr bool GroupsFollowNumbering() {
+  StatusGroup expected = StatusInfo;
+  for (const GroupTable& entry : kGroups) {
+    const AnalysisStatusCode hundred = 10000u + 100u * static_cast<AnalysisStatusCode>(expected);
+    if (entry.group != expected || entry.codes.first != hundred + 1u) return false;
+    if (entry.codes.last < entry.codes.first || entry.codes.last >= hundred + 100u) return false;
+    ++expected;
+  }
+  return expected == StatusProgress + 1;
+}
+
+// True when every '%' starts one of the placeholders that callers fill: %s, %d, %ld or %lg.
+constexpr bool PlaceholdersAreKnown(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.starts_with("s") && !rest.starts_with("d") && !rest.starts_with("ld") && !rest.starts_with("lg")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsAreWellFormed() {
+  for (const GroupTable& entry : kGroups) {
+    for (const char* text : entry.texts) {
+      if (*text == '\0' || !PlaceholdersAreKnown(text)) return false;
+    }
+  }
+  return true;
+}
+
+// A text is found by its position alone, so one text too few or too many would shift the codes
+// after it. One check per group, so that the compiler's message names the table.
+static_assert(kGroups[StatusInfo - 1].HasOneTextPerCode(), "StatusInfo: texts and codes differ in number");
+static_assert(kGroups[StatusWarning - 1].HasOneTextPerCode(), "StatusWarning: texts and codes differ in number");
+static_assert(kGroups[StatusError - 1].HasOneTextPerCode(), "StatusError: texts and codes differ in number");
+static_assert(kGroups[StatusInitError - 1].HasOneTextPerCode(), "StatusInitError: texts and codes differ in number");
+static_assert(kGroups[StatusInputError - 1].HasOneTextPerCode(), "StatusInputError: texts and codes differ in number");
+static_assert(kGroups[StatusProgress - 1].HasOneTextPerCode(), "StatusProgress: texts and codes differ in number");
+static_assert(GroupsFollowNumbering(), "kGroups or a code range does not follow the group numbering");
+static_assert(TextsAreWellFormed(), "a text is empty or has an unknown placeholder");
+static_assert(std::string_view(kErrorGroup.texts[kInvalidCode - kErrorGroup.codes.first]) == "Invalid error code",
+              "kInvalidCode does not lead to the invalid-code text");
+
+// The group whose codes include this one, or null. Round codes such as 10200, codes past the end
+// of a table such as 10138, and codes outside every hundred belong to no group.
+constexpr const GroupTable* FindGroup(AnalysisStatusCode code) {
+  for (const GroupTable& entry : kGroups) {
+    if (entry.codes.Contains(code)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -238,25 +308,17 @@
 // entry. Table, index and group are set on both paths.
 int LookupAnalysisMessage(AnalysisStatusCode code, std::span<const char* const>& table, int& index,
                           StatusGroup& group) {
-  group = GroupOf(code);
-  // A group outside 1 to 6 goes straight to the fallback.
-  if (group >= StatusInfo && group <= StatusProgress) {
-    std::span<const char* const> texts = kGroups[group - 1].texts;
-    AnalysisStatusCode first = FirstCode(group);
-    // code >= first rejects the round codes such as 10200 and keeps the subtraction from wrapping.
-    // The size check rejects codes past a table's end: 10138 gives 37, which is not below the 37
-    // info texts.
-    if (code >= first && code - first < texts.size()) {
-      table = texts;
-      index = static_cast<int>(code - first);
-      return 0;
-    }
+  if (const GroupTable* found = FindGroup(code)) {
+    group = found->group;
+    table = found->texts;
+    index = static_cast<int>(code - found->codes.first);
+    return 0;
   }
   // The fallback reports the error group whatever group the code seemed to belong to, so callers
   // see an unknown code as an error.
-  group = StatusError;
-  table = kGroups[StatusError - 1].texts;
-  index = static_cast<int>(kInvalidCode - FirstCode(StatusError));
+  group = kErrorGroup.group;
+  table = kErrorGroup.texts;
+  index = static_cast<int>(kInvalidCode - kErrorGroup.codes.first);
   std::string commonText;
   // The common catalog is asked for the code's text. Because SetLastAnalysisMessage ignores an
   // empty text, the last message changes only if the catalog returns something.
